When a data asset contains a member that no field reads, the warning names the member and says it is unknown and ignored. It does not say which field the author probably meant, so a slip such as `percnt` still sends them to the C++ source to find the right spelling. Extend the warning so that, when the unknown member closely resembles a field that was asked for on the same object and is missing from it, it also names that field. Keep the present wording at the start of the line, and leave the warning as it is when nothing is close.

The warning comes from `checkUnknown`. It looks up the names noted for an object in `asked_`, walks the object's members, skips each member whose key is among those names, and logs the rest as unknown and ignored. The author learns that a member has no effect, but not what to write instead. Asset fields are not spelled uniformly: the game asks for `_percentage` and `_maxIndex` beside plain names such as `count`, so a forgotten underscore is an easy mistake.

The information needed for a better message is already at hand. `member` puts the name into `asked_` before it calls `j.find`, so the set for an object contains the names that were asked for but are absent from the JSON. Those absent names are the likely targets of a misspelling. Nothing new has to be recorded, and the work can stay inside `checkUnknown` and two local helpers. The order of those two steps in `member` now matters for a second reason, so I extend its comment to say so.

I compare the unknown key with each candidate by counting single-character slips: a character missing, added, replaced, or swapped with its neighbour. Comparing only without regard to case, or only by common prefix, would be shorter, but the first misses a dropped letter and the second misses a dropped leading underscore. I count a swap as one slip because swapped letters are a common typing error, and a plain edit distance would charge two for it.

A bad suggestion is worse than none, so there has to be a limit. I allow one slip for every three characters of the key, and at most two slips in total. A five-letter key therefore gets one slip, and a ten-letter key gets two. A key of one or two characters gets none, because at that length almost any name is one slip away from another. The consequence is that `Id` written for `id` is still reported without a suggestion, which I accept.

Candidates that the object already contains are left out. Suppose an object has both `level` and `levels`, and only `level` is read. The two names are one slip apart, but the author has already supplied `level`, so proposing it for `levels` would be misleading. The test is whether the member exists, whatever its value, so a member explicitly set to null also counts as supplied. If two absent names are equally close, the first in the set's order is chosen, which keeps the message deterministic.

Take a record at `drops[2]` whose reader asks for `item` and `percent`, while the JSON holds `item` and `percnt`. Today the line ends with "field drops[2].percnt is unknown and ignored". With the new code the key has six characters, so the limit is two slips. `item` is skipped because it is present, and `percent` is one slip away, so the line continues with "; did you mean percent?". If the member were `comment` instead of `percnt`, `percent` would be more than two slips away and the line would stay exactly as it is now.

The swap case is worth working through as well. For the key `levle` and an absent `level`, the limit is one slip. Counting the exchange of the last two letters as one slip brings `level` within the limit, whereas two replacements would put it outside. To recognise a swap, the calculation needs the row before the previous one, so the helper keeps three rows and rotates them by swapping vectors. The comparison works on bytes, which suits field names that are ordinary identifiers.

An object may have no entry in `asked_` at all, and then every member is reported. In that case there are no candidates, so the code must not dereference the end iterator and simply logs the present sentence. An empty member name gets a limit of zero, and since no noted name can equal an unknown key, it never gets a suggestion either.

The suggestion is only text. The misspelt member is still ignored, and the intended field is not filled from it, because guessing a value into an asset would hide the mistake. I append the hint after the existing sentence, so a check that looks for that sentence as a fragment, as `Log::Contains` does, still matches. A check that compares the whole line for a closely misspelt name would see a difference, and I should look for one in the asset tests. The extra work is done only for unknown members, so an asset without any costs the same as before.

A test should pin down the `percnt` line with its suggestion, a swapped pair such as `levle`, and a key missing its leading underscore. It should also cover the silent cases: an unrelated name, a one- or two-character key, and a near match whose intended field is already present in the object. For those, the warning should end at "is unknown and ignored".

@@ -3,12 +3,15 @@
  * value is absent or of the wrong kind. Each field overload fetches its value through member,
  * which also notes the name as asked for, then either assigns the output or reports through
  * malformed. Because checkUnknown compares an object's members with those notes, it has to run
- * after the object's fields have been read.
+ * after the object's fields have been read. The same notes supply the name it suggests for a
+ * member that looks misspelt.
  */
 #include "engine/assets/DataAssetReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/text/NumberFormat.h"
@@ -38,12 +41,53 @@
     return false;
 }
 
+// The number of single-character slips between two names: a character missing, added, replaced, or
+// swapped with its neighbour. "levle" is one slip away from "level".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            std::size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The asked name that the unknown key most likely stands for; empty when none is close. A name the
+// object already has is passed over, since its author did not misspell that one.
+std::string likelyMeant(const std::string& key, const std::set<std::string, std::less<>>& asked,
+                        const nlohmann::json& obj) {
+    // One slip for every three characters, two at most: among very short names nearly all are close.
+    const std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+    std::size_t fewest = limit + 1;
+    std::string meant;
+    for (const std::string& name : asked) {
+        if (obj.contains(name)) continue;
+        std::size_t slips = slipsBetween(key, name);
+        if (slips < fewest) {
+            fewest = slips;
+            meant = name;
+        }
+    }
+    return meant;
+}
+
 }  // namespace
 
 const nlohmann::json* DataAssetReader::member(const json& j, std::string_view name) {
     if (!j.is_object()) return nullptr;
-    // Noted before the lookup, so a field that is null or malformed still counts as known. The key
-    // is the object's address: checkUnknown must get the same object, not a copy.
+    // Noted before the lookup, so a field that is null or malformed still counts as known, and an
+    // absent one can be suggested for a misspelt member. The key is the object's address:
+    // checkUnknown must get the same object, not a copy.
     asked_[&j].emplace(name);
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return nullptr;
@@ -65,9 +109,14 @@
     if (!obj.is_object()) return;
     auto asked = asked_.find(&obj);
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-        // With no notes for this object, every member is reported.
+        // With no notes for this object, every member is reported, and without a suggestion.
         if (asked != asked_.end() && asked->second.count(it.key())) continue;
-        Log::Warning("data asset " + path_ + ".json: field " + prefix_ + it.key() + " is unknown and ignored");
+        std::string line = "data asset " + path_ + ".json: field " + prefix_ + it.key() + " is unknown and ignored";
+        if (asked != asked_.end()) {
+            std::string meant = likelyMeant(it.key(), asked->second, obj);
+            if (!meant.empty()) line += "; did you mean " + meant + "?";
+        }
+        Log::Warning(line);
     }
 }
 
